The menu's journeys say too little about what a later start of the game shows. After a first run, the highscore and coins are checked in that same session but not after a restart. Their expected texts come from the program's own formatter, so wrong grouping of thousands would go unnoticed. Music is followed when it is turned off, but not when it is turned back on. The tenth start is checked for the review question after a "no", but not after the question was left unanswered. Please cover these cases, so that lost progress or settings show up as failures.

The first journey plays a run, returns to the menu and compares the menu's highscore and coin texts with the numbers from the game-over panel. It then compares the stored Highscore and currency with the same numbers. This shows that the values are written, but not that the next process reads them. A menu that shows its in-memory numbers correctly and starts from 0 next time would pass this journey.

The natural completion is a second start on the same data directory, at the end of that journey. The fixture keeps one data directory for all runs of a test, so another Run is enough. The restarted menu has to show the same two texts, and its stored line has to hold the same score and coins. That second check also catches a start that overwrites progress with defaults.

The same two widgets are then read in several places: the fresh menu, the menu after the run, the restarted menu and the menu with large numbers. I put the pair into a small helper, ExpectMenuNumbers, which takes the highscore and coins as already formatted text. It stays a free function because it needs only a dump, as ExpectMusicLook does. The scene checks stay in the test, so the message "the game opens in the menu" is kept.

The grouping of thousands is a separate weakness. The present expectation is built with MyUtils::NiceFormatNumbers, and the menu probably calls the same function. With a score of 250, both sides read "Highscore: 250" and grouping plays no part. With a score of 1234567 and a formatter that wrongly used commas, both sides would read "Highscore: 1,234,567" and the check would still pass.

That comparison is still right for the autopilot's run, because the score is not known in advance. So I keep it and add a journey with known values. It stores 1234567 as Highscore and 12345 as currency, starts the game and expects "Highscore: 1'234'567" and "12'345" as literals. The formatter's own description gives 1'234'567 for exactly this input, so the first literal is documented behaviour. With the comma fault from above, this journey fails.

I considered making the autopilot's run longer until it passes a thousand. That would tie the check to how well the autopilot plays, which is what reading the numbers from the panel avoids. Storing the numbers through Store is cheaper and exact. Store is documented to make a first start when there is no settings file yet, so the journey can call it on an empty data directory.

Timing needs some care in both menu checks. After the run, the existing script waits 150 frames before it dumps the menu, because a new best is celebrated first. I do not know from these lines whether a plain start animates the numbers too. Both new runs therefore dump at frame 150 and last 160 frames, which costs little in a headless run and leaves ten frames after the dump.

For the music, the existing journey opens the settings, dumps the control, clicks ToggleBackgroundMusic and dumps it again. It checks the icon's file only in the muted state, where the sprite has to be art/ui/icon_music_off.svg. If the icon always showed that file, the check would pass although the icon never changed. I add the opposite check on the first dump: while the music is on, the sprite must not be that file. I do not name the file it should be, since nothing here states it.

Turning the music back on gets a journey of its own instead of a longer tail on the existing one, whose name promises only the off direction. It begins by storing music as 1, the value that the existing journey finds after muting. The first dump must then show the grey look, which proves that the journey really starts muted. After the click, ExpectMusicLook is called with true, so the icon, label and slider fill change colour and the slider accepts input again.

The restart part follows the menu and the pause panel, as the present journey does when the music is off. With the music on, both screens have to show the lit look. This catches a program that writes the setting when muting but forgets to write it when unmuting. In that case the first session would look right, the next start would read 1 again, and the restarted dump would be grey.

For the stored music value after unmuting, I only require that it is not 1. A value of 0 is likely, but a store that dropped the key would mean the same to the player. The GameRun is const, and nlohmann's const operator[] must not be used with a missing key. I therefore read the value with value("music", 0), which covers both forms.

The review question has a similar one-sided check. After a "no", the count is set to 9 and the tenth start must not show reviewReminder_Panel. Taken alone, that also passes if the tenth start never asks anyone. The new journey is the control: it sets the count to 4, lets the fifth start ask, ends that run without an answer, sets the count to 9 and expects the question at the tenth start. The two journeys then differ in the answer, which is what should decide the outcome.

The unanswered fifth start must also not be recorded as answered, so I check that reviewed is not 1, again through value with a default of 0. In the existing journey, I add that reviewed is still 1 at the tenth start. This makes it clear that the stored "no" survived the jump of the count. For the new tenth start, the count has to reach 10 just as it does in the existing journey.

Everything here uses the fixture's Run, Store and Dump, the Widget and Visible functions, and the json library that the tests already use, so no include is needed. The existing checks keep their strength, and the two menu texts are still compared for equality inside the helper. What remains to be confirmed by running the binary is mainly the frame margins. They follow the waits that the present scripts use for the same screens: 150 frames for the numbers, 20 for the music control, and frame 2 for the review question.

@@ -19,6 +19,13 @@
     // dump.
     EXPECT_NEAR(widget["color"][channel].get<double>(), expected[channel], 0.01) << widget;
   }
+}
+
+// The menu's highscore and coin texts; `highscore` and `coins` are the numbers as displayed,
+// grouped by thousands.
+void ExpectMenuNumbers(const nlohmann::json& dump, const std::string& highscore, const std::string& coins) {
+  EXPECT_EQ(Widget(dump, "highscore")["text"], "Highscore: " + highscore);
+  EXPECT_EQ(Widget(dump, "currencyText")["text"], coins);
 }
 
 // The music control's icon, label and slider fill: grey when off; white, and the fill its
@@ -52,8 +59,7 @@
                             {"--autopilot", "--seed", "2"});
   const nlohmann::json first = Dump("first.json");
   EXPECT_EQ(first["scene"], "Menu") << "the game opens in the menu";
-  EXPECT_EQ(Widget(first, "highscore")["text"], "Highscore: 0");
-  EXPECT_EQ(Widget(first, "currencyText")["text"], "0");
+  ExpectMenuNumbers(first, "0", "0");
   EXPECT_TRUE(Visible(Dump("asked.json"), "askTutorialPanel"));
 
   const nlohmann::json over = Dump("over.json");
@@ -70,14 +76,30 @@
 
   const nlohmann::json back = Dump("back.json");
   EXPECT_EQ(back["scene"], "Menu");
-  // The menu groups by thousands, so the plain number goes through the same formatter before it is
-  // compared.
-  EXPECT_EQ(Widget(back, "highscore")["text"], "Highscore: " + MyUtils::NiceFormatNumbers(std::to_string(score)));
-  EXPECT_EQ(Widget(back, "currencyText")["text"], MyUtils::NiceFormatNumbers(std::to_string(coins)));
+  // The menu groups by thousands, so the plain numbers go through the same formatter before they
+  // are compared.
+  const std::string shownScore = MyUtils::NiceFormatNumbers(std::to_string(score));
+  const std::string shownCoins = MyUtils::NiceFormatNumbers(std::to_string(coins));
+  ExpectMenuNumbers(back, shownScore, shownCoins);
   const nlohmann::json& stored = played.line["stored"];
   EXPECT_EQ(stored["Highscore"], score);
   EXPECT_EQ(stored["currency"], coins);
   EXPECT_EQ(stored["first_tutorial"], 1) << "the question was answered";
+
+  // The next start reads the progress back and leaves it as it was.
+  const GameRun next = Run(160, "150 dump {dir}/restarted.json\n");
+  ExpectMenuNumbers(Dump("restarted.json"), shownScore, shownCoins);
+  EXPECT_EQ(next.line["stored"]["Highscore"], score);
+  EXPECT_EQ(next.line["stored"]["currency"], coins);
+}
+
+TEST_F(Journey, LargeStoredNumbersAreGroupedByThousandsInTheMenu) {
+  // The expected texts are written out here: built with the game's own formatter, they would
+  // share its mistakes.
+  Store("Highscore", 1234567);
+  Store("currency", 12345);
+  Run(160, "150 dump {dir}/grouped.json\n");
+  ExpectMenuNumbers(Dump("grouped.json"), "1'234'567", "12'345");
 }
 
 TEST_F(Journey, MusicTurnedOffStaysOffAndGreyAfterARestart) {
@@ -87,7 +109,9 @@
 +1  click ToggleBackgroundMusic
 +20 dump {dir}/off.json
 )");
-  ExpectMusicLook(Dump("on.json"), true);
+  const nlohmann::json audible = Dump("on.json");
+  ExpectMusicLook(audible, true);
+  EXPECT_NE(Widget(audible, "musicImage")["sprite"], "art/ui/icon_music_off.svg");
   const nlohmann::json muted = Dump("off.json");
   ExpectMusicLook(muted, false);
   EXPECT_EQ(Widget(muted, "musicImage")["sprite"], "art/ui/icon_music_off.svg");
@@ -109,6 +133,36 @@
 )",
       {"--scene", "Game"});
   ExpectMusicLook(Dump("paused.json"), false);
+}
+
+TEST_F(Journey, MusicTurnedBackOnStaysOnAfterARestart) {
+  // As an earlier start leaves it when the player mutes the music.
+  Store("music", 1);
+  const GameRun on = Run(60, R"(
+2   click SelectSettings
++20 dump {dir}/muted.json
++1  click ToggleBackgroundMusic
++20 dump {dir}/unmuted.json
+)");
+  ExpectMusicLook(Dump("muted.json"), false);
+  const nlohmann::json unmuted = Dump("unmuted.json");
+  ExpectMusicLook(unmuted, true);
+  EXPECT_NE(Widget(unmuted, "musicImage")["sprite"], "art/ui/icon_music_off.svg");
+  // A missing key would also mean "not muted", so it is read with a default.
+  EXPECT_NE(on.line["stored"].value("music", 0), 1);
+
+  // The later starts, in the menu and in the run's pause panel.
+  Run(60, R"(
+2   click SelectSettings
++20 dump {dir}/restarted.json
+)");
+  ExpectMusicLook(Dump("restarted.json"), true);
+  Run(60, R"(
+5   key escape
++20 dump {dir}/paused.json
+)",
+      {"--scene", "Game"});
+  ExpectMusicLook(Dump("paused.json"), true);
 }
 
 TEST_F(Journey, TheFifthStartAsksForAReviewAndNoMeansNeverAgain) {
@@ -137,6 +191,22 @@
   const GameRun tenth = Run(3, "2 dump {dir}/tenth.json\n");
   EXPECT_FALSE(Visible(Dump("tenth.json"), "reviewReminder_Panel"));
   EXPECT_EQ(tenth.line["stored"]["appAccesses"], 10);
+  EXPECT_EQ(tenth.line["stored"]["reviewed"], 1) << "the no is still stored";
+}
+
+TEST_F(Journey, AReviewQuestionLeftUnansweredComesBackAtTheTenthStart) {
+  // The next start is the fifth. It asks, and the run ends without an answer.
+  Store("appAccesses", 4);
+  const GameRun fifth = Run(40, "2 dump {dir}/fifth.json\n");
+  EXPECT_TRUE(Visible(Dump("fifth.json"), "reviewReminder_Panel"));
+  EXPECT_EQ(fifth.line["stored"]["appAccesses"], 5);
+  EXPECT_NE(fifth.line["stored"].value("reviewed", 0), 1) << "no answer was given";
+
+  // The same jump to the tenth start as after a "no", but here the question is still open.
+  Store("appAccesses", 9);
+  const GameRun tenth = Run(3, "2 dump {dir}/tenth.json\n");
+  EXPECT_TRUE(Visible(Dump("tenth.json"), "reviewReminder_Panel"));
+  EXPECT_EQ(tenth.line["stored"]["appAccesses"], 10);
 }
 
 }  // namespace
